The signal chain reset test only shows that a reset as a whole changes the audio at block 10, so the AGC's share can hide a signal that is insensitive to the filter's reset. Make it prove that the filter's and the AGC's handling each matter there, in all three reset rounds.

At block 10 the test resets the chain in one of three ways and mirrors that in ref: AgcActive always becomes false, and HpfReady stays true only for AGC_OFF. The ASSERT_EQ against want is the real check, but it catches a wrongly handled part only if that part's handling changes the samples. The EXPECT_NE against cont is meant to guarantee this, yet untouched has neither part reset. In the RESTART and INVALIDATE rounds, a fresh AGC alone is enough to make got differ from cont. The AGC_OFF round relies on exactly that, so the guard says nothing about the filter.

I want two more references, each wrong in one part. In filterWrong the AGC is set up afresh as told, but the filter does the opposite of what the round asks. In agcWrong the filter does what the round asks, but the AGC runs on. If got differs from both, then the equality with want really depends on each part. Checking HpfReady() and AgcActive() on the chain would be shorter, but flags only show what the chain intends to do, not that the audio depends on it.

Take RESTART at block 10. Today ref has HpfReady false and AgcActive false, and the only contrast is untouched, where both are still true. With the change, filterWrong has HpfReady true and AgcActive false, which is the result of a Restart that forgot the filter. For AGC_OFF the values turn round: ref keeps HpfReady true, while filterWrong gets false, which is the result of an AgcOff that also reset the filter. In that round agcWrong behaves like untouched, so its check repeats the existing one, which is harmless and avoids a special case.

Both references have to process every block from the first, because their histories at block 10 must match the chain's. The filter check should hold comfortably: the signal carries a DC offset and a hum, so a filter starting from zero history gives a transient that a running one does not. The equality check and the existing contrast with cont stay as they are.

@@ -146,6 +146,11 @@
     chain.Restart();
     TReference ref(s);
     TReference untouched(s);
+    // Each wrong in one part at block 10: the filter reset where it should run
+    // on or the other way round, and the AGC running on where it should be set
+    // up afresh.
+    TReference filterWrong(s);
+    TReference agcWrong(s);
     for (size_t b = 0; b < input.size(); ++b) {
       if (b == 10) {
         if (reset == RESTART) chain.Restart();
@@ -153,14 +158,23 @@
         if (reset == AGC_OFF) chain.AgcOff();
         ref.AgcActive = false;
         ref.HpfReady = reset == AGC_OFF;
+        filterWrong.AgcActive = false;
+        filterWrong.HpfReady = reset != AGC_OFF;
+        agcWrong.HpfReady = reset == AGC_OFF;
       }
       TBlock got = input[b], want = input[b], cont = input[b];
+      TBlock badFilter = input[b], badAgc = input[b];
       chain.Process(got.data(), N);
       ref.Process(want.data());
       untouched.Process(cont.data());
+      filterWrong.Process(badFilter.data());
+      agcWrong.Process(badAgc.data());
       ASSERT_EQ(got, want) << "block " << b;
       if (b == 10) {
         EXPECT_NE(got, cont) << "the reset must matter for this signal";
+        // Neither part may hide behind the other's change.
+        EXPECT_NE(got, badFilter) << "the filter's handling must matter by itself";
+        EXPECT_NE(got, badAgc) << "the AGC's handling must matter by itself";
       }
     }
   }
